The whole-download tests check the expected hash only with MD5 digests, although callers can also ask for SHA1 or SHA256. A fault in how a download handles either of those would go unnoticed here. Cover both: a digest that differs from the file's own in a single digit must be rejected with no file left at the target, and the right digest must let the file arrive whole.

The only digest helper here is Md5Of. It runs md5sum on a path and returns the first 32 characters of the output, so both the tool and the length are fixed. HashType, however, also has SHA1 with 40 lower-case hex digits and SHA256 with 64, and SetHashVerifyPolicy takes the type as a parameter. A mistake that affects only those two types, such as comparing a shortened digest or picking the wrong hasher, would pass the MD5 checks.

I want the expected values to come from an independent program, as they already do for MD5. The tools sha1sum and sha256sum print their output in the same layout as md5sum, with the digits first and then the file name. The simplest step is therefore one helper, DigestOf, that takes the tool and the number of digits, with Md5Of kept as a call to it so that its existing use stays as it is. Hard-coded digests are no alternative, because the served file is probably random content made anew for each run. CRC32 stays out, because I know of no equally common tool that prints it in this layout.

For the mismatch I prefer a near miss to an arbitrary string. The test copies the right digest and changes only its last digit: a SHA1 digest ending in 'a' becomes one ending in '0', and one ending in '0' becomes one ending in '1'. The result is still well-formed, so the setter should accept it. A comparison that looked at only the first 32 characters would wrongly accept the file, and the test would catch that. Today Md5Of on the same file can give only the 32-digit MD5 value, while DigestOf("sha1sum", 40, path) gives all 40 digits and DigestOf("sha256sum", 64, path) gives all 64.

Two edge cases need care. If a tool is missing, its output is empty, and an empty hash value means that there is no expected hash, so the successful run would prove nothing. The test therefore asserts the digest's length before it uses it. The other case is the target left by the SHA1 round: it would still be there when SHA256 starts, and the check that a mismatch leaves no file would then fail for the wrong reason. Each round therefore removes its target at the end and confirms that the removal worked.

For each type the test should pin down four things: HASH_VERIFY_NOT_PASS for the near miss, no file at the target afterwards, SUCCESSED for the right digest, and bytes equal to the served file. I use small.bin, which should be enough because the subject is the digest and not the slicing, and it keeps four extra downloads cheap. SCOPED_TRACE names the tool, so a failure shows which digest it concerns. Nothing in the engine has to change for this.

@@ -41,12 +41,15 @@
 // enough to stop or pause it part-way.
 constexpr uint64_t kSlowRate = 1 << 20;  // per connection
 
-// md5sum prints the 32 hex digits first and then the file name, so the first 32 characters are the
-// digest, in lower case. The path goes into single quotes and must not hold one itself.
-std::string Md5Of(const std::string& path) {
-  const std::string out = test_support::RunCommand("md5sum '" + path + "'");
-  return out.substr(0, 32);
-}
+// md5sum, sha1sum and sha256sum print the hex digits first and then the file name, so the first
+// `digits` characters are the digest, in lower case. The path goes into single quotes and must not
+// hold one itself.
+std::string DigestOf(const std::string& tool, size_t digits, const std::string& path) {
+  const std::string out = test_support::RunCommand(tool + " '" + path + "'");
+  return out.substr(0, digits);
+}
+
+std::string Md5Of(const std::string& path) { return DigestOf("md5sum", 32, path); }
 
 // Counts the places where part begins. The search moves on by one character, so overlapping
 // matches count too: "aa" is found twice in "aaa".
@@ -172,6 +175,36 @@
   EXPECT_GE(fast_->BytesSent() - sent, kBigSize);
   EXPECT_TRUE(SameFile(Target(), www_->Join("big.bin")));
   EXPECT_FALSE(LeftoversExist());
+}
+
+TEST_F(DownloadTest, ShaDigestsAreCheckedToTheLastDigit) {
+  struct Case {
+    HashType type;
+    const char* tool;
+    size_t digits;
+  };
+  const Case cases[] = {{SHA1, "sha1sum", 40}, {SHA256, "sha256sum", 64}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tool);
+    const std::string right = DigestOf(c.tool, c.digits, www_->Join("small.bin"));
+    // A missing tool would give an empty value, and that means no check at all.
+    ASSERT_EQ(right.size(), c.digits);
+    std::string near_miss = right;
+    near_miss.back() = right.back() == '0' ? '1' : '0';
+
+    Quern quern;
+    ASSERT_EQ(quern.SetHashVerifyPolicy(ALWAYS, c.type, near_miss), SUCCESSED);
+    Reports wrong;
+    EXPECT_EQ(Download(quern, fast_->HttpsUrl("/small.bin"), wrong), HASH_VERIFY_NOT_PASS);
+    EXPECT_FALSE(FileExists(Target()));
+
+    ASSERT_EQ(quern.SetHashVerifyPolicy(ALWAYS, c.type, right), SUCCESSED);
+    Reports reports;
+    ASSERT_EQ(Download(quern, fast_->HttpsUrl("/small.bin"), reports), SUCCESSED) << reports.log();
+    EXPECT_TRUE(SameFile(Target(), www_->Join("small.bin")));
+    // The next round must find no target, or its mismatch could not show that none was made.
+    ASSERT_EQ(test_support::RunCommand("rm '" + Target() + "' && echo ok"), "ok\n");
+  }
 }
 
 TEST_F(DownloadTest, AFailedMoveKeepsAWholeIndexForTheNextRun) {
